What sets the four store item types apart (top level, catalogue elements, text key, button picture, slot storage, fixed item) is spread over separate switches and conditionals, so a change to one type is easy to get half right. Some helpers also treat any type other than STORE_BONUS as an ability. As a result, fStoreOwns and fNextSlotChoice answer for a slot type out of the ability list.

Please keep these per-type facts together in one description that the store rules read. Slot types and unknown types should own nothing and have no next slot choice. Other results must stay as they are.

The store rules deal with four item types, and each function works out for itself what a type means. fStoreItemLevel, fStoreNode, fStoreTextKey and fStoreItemPicture each switch over the type. fStoreSoldOut asks fIsSlotType, and the slot rules go through fSlots, fOwnedSlots and fFixedItem, each with its own test against STORE_BONUS. To learn what STORE_ABILITY_SLOT is, I have to collect "slots4ability", "abslot", "Skill_Slot" and player.abilitySlots from different functions.

The two-way helpers are the weaker part. fSlots, fOwnedSlots and fFixedItem return the bonus side for STORE_BONUS and the ability side for everything else. A comment warns that slot types must not be passed there, but the code does not enforce it. fImprovement has the same shape: once the STORE_BONUS branch is passed, it searches player.abilities without looking at the type again.

That leads to wrong answers from public functions. fStoreOwns only tests whether fImprovement is at least 1. Take a player whose ability 2 has improvement 3. fStoreOwns with STORE_BONUS_SLOT and id 2 finds the ability record, gets 3 and returns true, although no bonus slot was asked about in any meaningful sense.

fNextSlotChoice has the same fault. Suppose the same player has nothing in the second ability slot and calls it with STORE_ABILITY_SLOT and slot 2. The present code reads 0 from abilitySlot, starts the search at id 1 and returns 2 if ability 1 is not owned. fAssignStoreSlot rejects that type in its first line, so one function offers a choice that the other always refuses.

I want one record per type that holds the values the rules need: the top level, the catalogue section and element, the text key prefix, the picture name, the slot count, the slot array and the fixed item. I call it STORE_KIND, and the four records sit in a constant table. A lookup by type returns null for an unknown type, so each caller has to decide what an unknown type means instead of falling into the ability branch by accident.

The slot count and the slot array are members of MAHJONG_PLAYER, so the record stores pointers to members. That lets one table serve both the const and the mutable player, and the const overload of fSlots is no longer needed. The array pointer has the type of an array of STORE_TOP_SLOTS ints, so if the profile's arrays and that constant ever disagree, the table stops compiling. I prefer that to an index that quietly runs past the end.

Slot types have no array of items to fill, so their array pointer is null. I use that to tell the two families apart: fSellsSlots returns true when the pointer is null. A second lookup, fItemKind, returns a record only for a bonus or an ability. fAssignStoreSlot and fNextSlotChoice use it, so neither can reach a null array pointer.

A smaller remedy would be a type guard in fStoreOwns and another in fNextSlotChoice. That would cure the two wrong answers but leave the names and limits scattered, along with a comment as the only protection for the helpers. A class hierarchy with one subclass per type would be the opposite extreme. The types differ almost entirely in constants, and a table of constants expresses that with less code.

The bonus and ability lists stay outside the table, because their element types differ and a single member pointer cannot cover both. fImprovement therefore keeps its branch for each list, but it now returns -1 for any type that is neither STORE_BONUS nor STORE_ABILITY. That one line corrects fStoreOwns without touching it: the example with STORE_BONUS_SLOT and id 2 now gives -1, and so false. The fNextSlotChoice example gets no record from fItemKind and returns 0.

Unknown types need care wherever they have a defined answer today. fStoreItemLevel returns 1 for them, and it still does, since the -1 from fImprovement is raised to 0 before 1 is added. fStoreSoldOut measures them against STORE_TOP_IMPROVEMENT, so I keep that as the fallback when there is no record. fStoreNode, fStoreTextKey and fStoreItemPicture keep returning an empty value.

The catalogue lookup needs one distinction. A bonus or ability entry is found by its id and then by an "improve" child with the right "lvl", while a slot entry is found by the level in its own "id" attribute. The new code picks the id text accordingly and returns early for slots. Ability 4 at level 2 still goes through "abilities", "ability" with id 4 and "improve" with lvl 2. The second bonus slot is still the "slot" with id 2 under "slots4bonus".

The strings must come out character for character, because they name resources and string-table keys. Bonus 2 at level 3 gives "bn" plus "2" plus "3", which is "bn23" as before, and a bonus slot at level 2 gives "bnslot2". For pictures, a bonus at level 5 is clamped to 4 and gives "data/buttons/ Bonus_04.png", including the space after the folder. A slot picture carries no digit, so its level part is empty.

In fBuyStoreItem the refusal now also covers a missing record, and it still comes before the money is taken. An unknown type was already refused there because fStoreNode gives it an empty entry, so STORE_NOT_OFFERED and its log message are the same. That check also makes it safe for the default case of the later switch to store the level through the record's slot count, since only the two slot types can reach it. Bonuses and abilities keep their own cases.

Tests should pin the corrected answers first: with an owned ability, fStoreOwns is false for both slot types and for an unknown type, and fNextSlotChoice returns 0 for them. Beyond that, a check for each of the four types on the text key, the picture, the catalogue entry and the sold-out limit would catch a wrong cell in the table. The limit is worth testing at the edge: a slot at level 3 is still for sale and one at level 4 is not, while a bonus at level 4 is still for sale and one at level 5 is not. The store screen passes the same seat type to fNextSlotChoice and fAssignStoreSlot, so it probably uses only bonus and ability types there and should see no difference.

@@ -17,8 +17,45 @@
 
 namespace {
 
-constexpr int FIXED_BONUS = BONUS_SHUFFLE;
-constexpr int FIXED_ABILITY = ABILITY_FADE_UNABLE;
+// What sets one type of store item apart from the others; the rules below read it from here.
+struct STORE_KIND {
+    int type;                                       // a STORE_ITEM_TYPE
+    int topLevel;                                   // the last level on sale
+    const char* section;                            // the catalogue's top-level element
+    const char* element;                            // the entries inside the section
+    const char* textPrefix;                         // the start of the string-table key
+    const char* picture;                            // the picture's name, before the level digit if it has one
+    int MAHJONG_PLAYER::*slotCount;                 // how many slots the player owns
+    int (MAHJONG_PLAYER::*slots)[STORE_TOP_SLOTS];  // the ids in those slots; null for the slot types
+    int fixedItem;                                  // the id in the fixed slot; 0 for the slot types
+
+    // A slot type sells slots; the others sell improvements of a bonus or ability.
+    bool fSellsSlots() const { return slots == nullptr; }
+};
+
+constexpr STORE_KIND STORE_KINDS[] = {
+    {STORE_BONUS, STORE_TOP_IMPROVEMENT, "bonuses", "bonus", "bn", "Bonus_0", &MAHJONG_PLAYER::bonusSlots,
+     &MAHJONG_PLAYER::bonusSlot, BONUS_SHUFFLE},
+    {STORE_BONUS_SLOT, STORE_TOP_SLOTS, "slots4bonus", "slot", "bnslot", "Bonus_Slot", &MAHJONG_PLAYER::bonusSlots,
+     nullptr, 0},
+    {STORE_ABILITY, STORE_TOP_IMPROVEMENT, "abilities", "ability", "ab", "Skill_0", &MAHJONG_PLAYER::abilitySlots,
+     &MAHJONG_PLAYER::abilitySlot, ABILITY_FADE_UNABLE},
+    {STORE_ABILITY_SLOT, STORE_TOP_SLOTS, "slots4ability", "slot", "abslot", "Skill_Slot",
+     &MAHJONG_PLAYER::abilitySlots, nullptr, 0},
+};
+
+// The record of the type, or null for an unknown one.
+const STORE_KIND* fKind(int type) {
+    for (const STORE_KIND& kind : STORE_KINDS)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The record of a bonus or ability type, or null for the slot types and unknown ones.
+const STORE_KIND* fItemKind(int type) {
+    const STORE_KIND* kind = fKind(type);
+    return kind && !kind->fSellsSlots() ? kind : nullptr;
+}
 
 template <class LIST>
 auto fFind(LIST& list, int id) {
@@ -33,80 +70,53 @@
         auto it = fFind(player.bonuses, id);
         return it == player.bonuses.end() ? -1 : it->improvement;
     }
+    if (type != STORE_ABILITY) return -1;  // slots and unknown types have no record
     auto it = fFind(player.abilities, id);
     return it == player.abilities.end() ? -1 : it->improvement;
 }
 
-bool fIsSlotType(int type) { return type == STORE_BONUS_SLOT || type == STORE_ABILITY_SLOT; }
-
-// Every type other than STORE_BONUS selects the ability array, so the slot types must not be
-// passed here.
-int* fSlots(MAHJONG_PLAYER& player, int type) { return type == STORE_BONUS ? player.bonusSlot : player.abilitySlot; }
-const int* fSlots(const MAHJONG_PLAYER& player, int type) {
-    return type == STORE_BONUS ? player.bonusSlot : player.abilitySlot;
-}
-int fOwnedSlots(const MAHJONG_PLAYER& player, int type) {
-    return type == STORE_BONUS ? player.bonusSlots : player.abilitySlots;
-}
-int fFixedItem(int type) { return type == STORE_BONUS ? FIXED_BONUS : FIXED_ABILITY; }
-
 // Whether the item may sit in a bought slot: owned, and not the fixed slot's own.
-bool fSlotEligible(const MAHJONG_PLAYER& player, int type, int id) {
-    return id != fFixedItem(type) && fStoreOwns(player, type, id);
+bool fSlotEligible(const MAHJONG_PLAYER& player, const STORE_KIND& kind, int id) {
+    return id != kind.fixedItem && fStoreOwns(player, kind.type, id);
 }
 
 }  // namespace
 
 int fStoreItemLevel(const MAHJONG_PLAYER& player, int type, int id) {
-    switch (type) {
-    case STORE_BONUS_SLOT: return 1 + player.bonusSlots;
-    case STORE_ABILITY_SLOT: return 1 + player.abilitySlots;
-    case STORE_BONUS:
-    // The level on offer is one above the level held: improvement 2 gives 3. A missing record's -1
-    // is raised to 0, so it reads as level 1.
-    case STORE_ABILITY: return 1 + std::max(0, fImprovement(player, type, id));
-    default: return 1;
-    }
+    const STORE_KIND* kind = fKind(type);
+    if (kind && kind->fSellsSlots()) return 1 + player.*kind->slotCount;
+    // The level on offer is one above the level held: improvement 2 gives 3. The -1 of a missing
+    // record or an unknown type is raised to 0, so it reads as level 1.
+    return 1 + std::max(0, fImprovement(player, type, id));
 }
 
 bool fStoreSoldOut(int type, int level) {
     // The level is the one about to be bought, so a level equal to the top is still for sale.
-    return fIsSlotType(type) ? level > STORE_TOP_SLOTS : level > STORE_TOP_IMPROVEMENT;
+    const STORE_KIND* kind = fKind(type);
+    return level > (kind ? kind->topLevel : STORE_TOP_IMPROVEMENT);
 }
 
 pugi::xml_node fStoreNode(const pugi::xml_document& catalogue, int type, int id, int level) {
-    const std::string idText = std::to_string(id), levelText = std::to_string(level);
-    switch (type) {
-    case STORE_BONUS:
-        // A failed lookup in pugixml yields a null node on which further lookups are harmless, so
-        // the chain needs no checks between steps.
-        return catalogue.child("bonuses")
-            .find_child_by_attribute("bonus", "id", idText.c_str())
-            .find_child_by_attribute("improve", "lvl", levelText.c_str());
-    case STORE_ABILITY:
-        return catalogue.child("abilities")
-            .find_child_by_attribute("ability", "id", idText.c_str())
-            .find_child_by_attribute("improve", "lvl", levelText.c_str());
-    case STORE_BONUS_SLOT:
-        // Slot entries are keyed by the level in their "id" attribute; the id argument plays no
-        // part.
-        return catalogue.child("slots4bonus").find_child_by_attribute("slot", "id", levelText.c_str());
-    case STORE_ABILITY_SLOT:
-        return catalogue.child("slots4ability").find_child_by_attribute("slot", "id", levelText.c_str());
-    default: return {};
-    }
+    const STORE_KIND* kind = fKind(type);
+    if (!kind) return {};
+    // Slot entries are keyed by the level in their "id" attribute; the id argument plays no part.
+    const std::string levelText = std::to_string(level);
+    const std::string idText = kind->fSellsSlots() ? levelText : std::to_string(id);
+    // A failed lookup in pugixml yields a null node on which further lookups are harmless, so no
+    // checks are needed between steps.
+    const pugi::xml_node entry =
+        catalogue.child(kind->section).find_child_by_attribute(kind->element, "id", idText.c_str());
+    if (kind->fSellsSlots()) return entry;
+    return entry.find_child_by_attribute("improve", "lvl", levelText.c_str());
 }
 
 std::string fStoreTextKey(int type, int id, int level) {
-    const std::string lvl = std::to_string(level), item = std::to_string(id);
-    switch (type) {
-    // Id and level are joined without a separator: bonus 2 at level 3 gives "bn23".
-    case STORE_BONUS: return "bn" + item + lvl;
-    case STORE_BONUS_SLOT: return "bnslot" + lvl;
-    case STORE_ABILITY: return "ab" + item + lvl;
-    case STORE_ABILITY_SLOT: return "abslot" + lvl;
-    default: return {};
-    }
+    const STORE_KIND* kind = fKind(type);
+    if (!kind) return {};
+    // Id and level are joined without a separator: bonus 2 at level 3 gives "bn23". Slot keys have
+    // no id.
+    const std::string item = kind->fSellsSlots() ? std::string() : std::to_string(id);
+    return kind->textPrefix + item + std::to_string(level);
 }
 
 int fStorePrice(const pugi::xml_node& entry) {
@@ -117,9 +127,10 @@
 int fBuyStoreItem(MAHJONG_PLAYER& player, const pugi::xml_document& catalogue, int type, int id) {
     const int level = fStoreItemLevel(player, type, id);
     if (fStoreSoldOut(type, level)) return STORE_SOLD_OUT;
+    const STORE_KIND* kind = fKind(type);
     const pugi::xml_node entry = fStoreNode(catalogue, type, id, level);
     // An item the catalogue does not price is not on sale: giving it away would be a fault.
-    if (!entry || (!fIsSlotType(type) && fImprovement(player, type, id) < 0)) {
+    if (!kind || !entry || (!kind->fSellsSlots() && fImprovement(player, type, id) < 0)) {
         KOR::fLogf("store: no offer for item type %d id %d level %d", type, id, level);
         return STORE_NOT_OFFERED;
     }
@@ -132,9 +143,8 @@
     // any money was taken.
     case STORE_BONUS: fFind(player.bonuses, id)->improvement = level; break;
     case STORE_ABILITY: fFind(player.abilities, id)->improvement = level; break;
-    case STORE_BONUS_SLOT: player.bonusSlots = level; break;
-    case STORE_ABILITY_SLOT: player.abilitySlots = level; break;
-    default: break;
+    // The slot types are left here; an unknown type was refused above.
+    default: player.*kind->slotCount = level; break;
     }
     KOR::fLogf("store: bought item type %d id %d level %d for %d, money left %d", type, id, level, price, player.money);
     return STORE_BOUGHT;
@@ -155,12 +165,13 @@
 bool fStoreOwns(const MAHJONG_PLAYER& player, int type, int id) { return fImprovement(player, type, id) >= 1; }
 
 bool fAssignStoreSlot(MAHJONG_PLAYER& player, int type, int slot, int id) {
-    if (type != STORE_BONUS && type != STORE_ABILITY) return false;
+    const STORE_KIND* kind = fItemKind(type);
+    if (!kind) return false;
     // Slots are numbered from 1. The smaller of the two limits keeps the index bounded even when
     // the profile claims more slots than the top.
-    if (slot <= STORE_FIXED_SLOT || slot > std::min(STORE_TOP_SLOTS, fOwnedSlots(player, type))) return false;
-    if (id != 0 && !fSlotEligible(player, type, id)) return false;
-    int* slots = fSlots(player, type);
+    if (slot <= STORE_FIXED_SLOT || slot > std::min(STORE_TOP_SLOTS, player.*kind->slotCount)) return false;
+    if (id != 0 && !fSlotEligible(player, *kind, id)) return false;
+    int* slots = player.*kind->slots;
     // The item's old place is cleared before the new one is set, so it never sits in two bought
     // slots; the reverse order would erase the new entry. Id 0 just empties the slot.
     for (int i = STORE_FIXED_SLOT; i < STORE_TOP_SLOTS; ++i)
@@ -170,13 +181,14 @@
 }
 
 int fNextSlotChoice(const MAHJONG_PLAYER& player, int type, int slot) {
-    if (slot <= STORE_FIXED_SLOT || slot > STORE_TOP_SLOTS) return 0;
-    const int current = fSlots(player, type)[slot - 1];
+    const STORE_KIND* kind = fItemKind(type);
+    if (!kind || slot <= STORE_FIXED_SLOT || slot > STORE_TOP_SLOTS) return 0;
+    const int current = (player.*kind->slots)[slot - 1];
     // The search starts after the current id and returns 0, an empty slot, past the last one. With
     // eligible ids 2 and 4, repeated choices go 0, 2, 4, 0. Items sitting in another slot are
     // offered too, and assigning one moves it.
     for (int id = current + 1; id <= STORE_ITEM_IDS; ++id)
-        if (fSlotEligible(player, type, id)) return id;
+        if (fSlotEligible(player, *kind, id)) return id;
     return 0;
 }
 
@@ -187,15 +199,12 @@
 }
 
 std::string fStoreItemPicture(int type, int level) {
-    // Levels outside 1 to 4 borrow the nearest picture, so level 5 shows the one for 4.
-    const int shown = std::clamp(level, 1, 4);
-    switch (type) {
-    case STORE_BONUS: return "data/buttons/ Bonus_0" + std::to_string(shown) + ".png";
-    case STORE_BONUS_SLOT: return "data/buttons/ Bonus_Slot.png";
-    case STORE_ABILITY: return "data/buttons/ Skill_0" + std::to_string(shown) + ".png";
-    case STORE_ABILITY_SLOT: return "data/buttons/ Skill_Slot.png";
-    default: return {};
-    }
+    const STORE_KIND* kind = fKind(type);
+    if (!kind) return {};
+    // Levels outside 1 to 4 borrow the nearest picture, so level 5 shows the one for 4. A slot type
+    // has a single picture without a level.
+    const std::string shown = kind->fSellsSlots() ? std::string() : std::to_string(std::clamp(level, 1, 4));
+    return "data/buttons/ " + std::string(kind->picture) + shown + ".png";
 }
 
 std::string fStoreLabelPicture(int type, int id, int level) {
